The lock-screen timer tests say at the top that a paused timer on the lock screen is not yet tested. A host that rang at the original end time despite the pause, or lost the time that was left on resuming, would pass unnoticed. Please cover this. A paused timer should put up no bulletin when its original end passes. Once resumed, it should ring after exactly the time that was left. The lock screen's timer view should also count on from where it was paused. The timer state checks should be readable without looking up the numbers.

The comment at the top of the tests admits the gap: pausing is covered by the Clock store's own tests, but nothing here checks what the host does with a paused timer. That matters because the host is a separate party. The store tells it only that a timer has rung, and the host notices other changes, such as a pause or a resume, by looking once a second. A correct store therefore does not prove that the lock screen behaves.

The contract gives what I need: `pause`, `resume` and a `state` that is 1 when stopped, 2 when paused and 3 when running. The ringing test already compares `state()` with a bare 3 after `startTimer(90)` and with a bare 1 after the bulletin. Adding a bare 2 would leave three numbers whose meaning lives in another header. I prefer to name them as plain `int` constants beside the fixture and use them in the old checks as well. The values compared stay 3 and 1, so those checks are exactly as strict as before. An enum would read equally well, but `state()` returns `int`, and constants of the same type keep the comparison simple.

The first new case is about ringing. It starts a 90-second timer, runs 30 seconds and pauses, which leaves 60 seconds. It then waits another 90 seconds, so the clock stands at 120, well past the original end at 90. If the pause were ignored, the bulletin would be up by then, and `EXPECT_FALSE(bulletin())` would fail. The state should still read as paused, which also rules out a timer that stopped silently.

After the resume at second 120, the same case pins both sides of the new end. At second 179, 59 seconds after the resume, there must be no bulletin. One second later there must be one with the message "Timer Done", and the state must be stopped. A resume that restarted the whole 90 seconds would miss the second check, and one that kept the old end time would probably ring too early and fail the first. Checking only that the bulletin arrives eventually would let the early ring through.

The second case is about the timer view. A timer scheduled 120 seconds ahead reads "Timer  1:59" after one second. I pause it there, let three seconds pass, resume it and run one more second. The clock has moved five seconds, but only two of them counted, so 118 seconds remain and the label should read "Timer  1:58". Had the pause been ignored, 115 seconds would remain and the label would read 1:55, so the two outcomes cannot be confused.

I keep that second case short on purpose. The lock screen's own idle interval is 8 seconds, after which the display turns off, and I do not want the label check to depend on whether the view keeps updating in the dark. Five seconds in total stays inside the interval. The three-second pause is still long enough for the once-a-second look to see the paused state, so the resume is a change the host has to notice. The ringing case does run past the idle interval, but it only checks the bulletin and the state, neither of which needs a lit display beforehand.

I leave out any expectation for the label during the pause itself. The host might reasonably keep the view with a frozen time or take it away, and which of these it does still has to be checked. Asserting one of them now would be a guess. The comment at the top therefore has to change: a paused timer on the lock screen is no longer wholly untested, and the remaining open point is only what the view reads while paused.

Both cases go next to the ringing test, since they use the same fixture and helpers. Each boots its own host and asserts that the manager was found before calling it, so a missing class fails cleanly instead of dereferencing nothing. The virtual run loop makes every wait deterministic, and the whole-second offsets avoid rounding questions, so exact comparisons are safe.

@@ -1,4 +1,5 @@
-// Not yet tested: a paused timer on the lock screen (the Clock store's own tests cover pausing).
+// Not yet tested: what the timer view reads while the timer is paused (the Clock store's own tests
+// cover pausing itself).
 #include "HostCallLog.h"
 
 #include "springboard/FBRootWindow.h"
@@ -14,6 +15,11 @@
 using namespace springboard;
 
 namespace {
+
+// What contracts::TimerManager::state answers.
+constexpr int timerStopped = 1;
+constexpr int timerPaused = 2;
+constexpr int timerRunning = 3;
 
 class ClockTimer : public ::testing::Test {
 protected:
@@ -79,7 +85,7 @@
     boot();
     host().startTimer(90);
     // The timer started through the host shows in the store's state as well.
-    EXPECT_EQ(timerManager()->state(), 3) << "the host's timer is the Clock store's";
+    EXPECT_EQ(timerManager()->state(), timerRunning) << "the host's timer is the Clock store's";
     // With the display off, the later check that the screen is on shows that the ringing turned it
     // back on.
     host().turnDisplayOff();
@@ -95,7 +101,51 @@
     EXPECT_EQ(item->message(), "Timer Done");
     EXPECT_TRUE(SBBacklightController::sharedInstance()->screenIsOn());
     EXPECT_EQ(timerText(), "(no timer view)");
-    EXPECT_EQ(timerManager()->state(), 1);
+    EXPECT_EQ(timerManager()->state(), timerStopped);
+}
+
+TEST_F(ClockTimer, APausedTimerRingsOnlyOnceItIsResumedAndTheTimeLeftHasRun)
+{
+    boot();
+    auto timers = timerManager();
+    ASSERT_TRUE(timers);
+    auto& loop = dispatch::RunLoop::main();
+    host().startTimer(90);
+    // Paused with 60 seconds left; the wait then goes past the original end.
+    loop.advance(30);
+    timers->pause();
+    loop.advance(90);
+    EXPECT_EQ(timers->state(), timerPaused);
+    EXPECT_FALSE(bulletin());
+
+    timers->resume();
+    EXPECT_EQ(timers->state(), timerRunning);
+    loop.advance(59);
+    EXPECT_FALSE(bulletin());
+    loop.advance(1);
+    auto item = bulletin();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->message(), "Timer Done");
+    EXPECT_EQ(timers->state(), timerStopped);
+}
+
+TEST_F(ClockTimer, AResumedTimerCountsOnInTheTimerViewFromWhereItWasPaused)
+{
+    boot();
+    auto timers = timerManager();
+    ASSERT_TRUE(timers);
+    auto& loop = dispatch::RunLoop::main();
+    timers->scheduleAt(loop.now() + 120, timers->defaultSound());
+    loop.advance(1);
+    EXPECT_EQ(timerText(), "Timer  1:59");
+
+    // The three paused seconds do not count. The whole test stays within the lock screen's idle
+    // interval, so the display is lit throughout.
+    timers->pause();
+    loop.advance(3);
+    timers->resume();
+    loop.advance(1);
+    EXPECT_EQ(timerText(), "Timer  1:58");
 }
 
 TEST_F(ClockTimer, TheClockStoresClassesAreFindableByNameUnlessTheDeviceLacksThem)
